In the full-disk tests, the child process that performs a replacement reports its outcome by exit code, but only for success and for `FileError`. If any other exception is thrown there, it leaves the child's body. The forked process then carries on as a second run of the test program, and its ordinary failure exit code reads as "refused" in the parent. An unexpected exception should end the child at once, be told apart from a refusal and from a failed write, and give its text to the parent, so that a failing test names the real cause. A test should hold this.

`ReplaceInPlace` runs `ReplaceFile` in a forked child through `RunUnprivileged` and turns the way it ends into a number: 0 for written, 1 for refused, 2 for a failed write, and 3 when the message cannot be written to the pipe. The `try` in the child has a single handler, for `FileError`, and `hook()` is called before the `try` begins. Any other exception therefore leaves the lambda.

What happens next depends on `RunUnprivileged`, which forks and calls `::_exit(body())` in the child. When `body()` throws, `::_exit` is never reached, and the exception unwinds into the test function inside the child. GoogleTest catches exceptions there by default, records a failure and goes on to the next test. The child is now a second copy of the test program, running as the unprivileged user. It also runs the destructors of objects that the parent still uses, such as the temporary folder's.

The exit code makes this worse. A test program with failures normally ends with 1, and 1 is exactly the code that `ReplaceInPlace` documents as "refused". Suppose the hook throws a `std::runtime_error` with the text "no file error". Today the parent most likely gets outcome 1 and an empty `message`, after the output of a stray second run. The refusal test would still fail, because it compares the message text, but its check on the outcome would pass and point the reader in the wrong direction.

`ReplaceFile` is declared to throw `FileError`, so another type would mean a defect or a shortage of memory. A `std::bad_alloc` or a `std::filesystem::filesystem_error` is probably the most likely case. Those are the situations in which a test must say clearly what went wrong. With the new handlers, the same `std::runtime_error` gives outcome 4 and the message "no file error", and the child ends there. A `FileError` of kind `Refused` still gives 1 with its own text, and any other `FileError` still gives 2.

I could make `RunUnprivileged` catch everything instead, but that helper lives in a shared header and knows nothing of this pipe, so it could report a code but not the text. The translation from exception to outcome already happens in `ReplaceInPlace`, so the missing handlers belong there. I put `std::exception` after `FileError`, because `FileError` derives from `std::runtime_error` and would otherwise be swallowed by the broader handler. A final `catch (...)` covers types that have no `what()`, with a fixed text. Moving `hook()` inside the `try` matters too, since a hook builds a vector of strings for `fault::FailEvery` and runs in the same child.

All three handlers have to write a text and choose a code, so a small local lambda, `tell`, does both and keeps the existing rule that a failed write to the pipe gives 3. It takes the `const char*` from `what()` directly, which also avoids allocating a `std::string` while a `std::bad_alloc` is being handled. With a fifth outcome, bare numbers become hard to read, so I give the codes names and use them in the existing expectations. Their values stay the same, so those checks are exactly as strict as before.

Code 4 does not collide with the helper's own codes, which are 100 for a child that did not end normally and 101 for one that could not drop its privileges. A child killed by a signal still comes back as 100, because no handler is involved.

The new test should throw a plain `std::runtime_error` from the hook, because that needs no defect in `ReplaceFile` and sits on the path that lies outside the `try` today. It should pin down the distinct outcome, the exact text, and the old file being unchanged, since the hook throws before the replacement starts. It uses the same closed folder and the same kind of file as the refusal test, so it needs nothing from the machine that its neighbour does not already need.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,8 +85,15 @@
     return file;
 }
 
-// The replacement as the unprivileged user, with `hook` armed in its process first. 0: written,
-// 1: refused, 2: write failed; `message` gets the failure's text.
+// How the child of ReplaceInPlace ended, as its exit code.
+constexpr int kWritten = 0;
+constexpr int kRefused = 1;
+constexpr int kWriteFailed = 2;
+constexpr int kMessageLost = 3;     // it failed, and its text could not be passed on
+constexpr int kOtherException = 4;  // something other than a FileError was thrown
+
+// The replacement as the unprivileged user, with `hook` armed in its process first. Returns one
+// of the outcomes above; `message` gets the failure's text.
 int ReplaceInPlace(const fs::path& file, const std::string& bytes,
                    const std::function<void()>& hook, std::string* message) {
     int said[2];
@@ -94,16 +103,20 @@
     }
     const int outcome = RunUnprivileged([&] {
         ::close(said[0]);
-        hook();
+        const auto tell = [&](const char* text, int end) {
+            return ::write(said[1], text, std::strlen(text)) < 0 ? kMessageLost : end;
+        };
+        // No exception may leave this body: the child would go on as a second run of the tests.
         try {
+            hook();
             ReplaceFile(file, bytes);
-            return 0;
+            return kWritten;
         } catch (const FileError& e) {
-            const std::string text = e.what();
-            if (::write(said[1], text.data(), text.size()) < 0) {
-                return 3;
-            }
-            return e.kind() == FileError::Kind::Refused ? 1 : 2;
+            return tell(e.what(), e.kind() == FileError::Kind::Refused ? kRefused : kWriteFailed);
+        } catch (const std::exception& e) {
+            return tell(e.what(), kOtherException);
+        } catch (...) {
+            return tell("an exception that is not a std::exception", kOtherException);
         }
     });
     ::close(said[1]);
@@ -159,17 +172,30 @@
         std::string message;
         const int outcome = ReplaceInPlace(file, bytes, hook, &message);
         if (c.fits) {
-            EXPECT_EQ(outcome, 0) << message;
+            EXPECT_EQ(outcome, kWritten) << message;
             EXPECT_TRUE(ReadWholeFile(file) == bytes) << "written whole";
             continue;
         }
-        EXPECT_EQ(outcome, 2) << message;
+        EXPECT_EQ(outcome, kWriteFailed) << message;
         const std::string now = ReadWholeFile(file);
         EXPECT_EQ(now.size(), old.size()) << "not cut";
         EXPECT_TRUE(now == old) << "the old document is whole";
         EXPECT_NE(message.find(std::strerror(ENOSPC)), std::string::npos) << message;
         EXPECT_NE(message.find("nothing was changed"), std::string::npos) << message;
     }
+}
+
+// An exception other than a FileError ends the child at once and does not pass for a refusal.
+TEST(FullDisk, AnExceptionThatIsNoFileErrorIsToldApartFromARefusal) {
+    ClosedFolder folder;
+    const std::string old = Pattern(30000, 'a');
+    const fs::path file = PutInPlaceFile(folder.path(), old);
+    std::string message;
+    const int outcome = ReplaceInPlace(
+        file, Pattern(50000, 'n'), [] { throw std::runtime_error("no file error"); }, &message);
+    EXPECT_EQ(outcome, kOtherException) << message;
+    EXPECT_EQ(message, "no file error");
+    EXPECT_TRUE(ReadWholeFile(file) == old) << "the old document is whole";
 }
 
 // Where the old contents cannot be kept safe while they are overwritten, the rewrite is refused
@@ -197,7 +223,7 @@
         const fs::path file = PutInPlaceFile(folder.path(), old);
         ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
         std::string message;
-        EXPECT_EQ(ReplaceInPlace(file, Pattern(50000, 'n'), c.hook, &message), 1)
+        EXPECT_EQ(ReplaceInPlace(file, Pattern(50000, 'n'), c.hook, &message), kRefused)
             << "refused: " << message;
         EXPECT_TRUE(ReadWholeFile(file) == old) << "the old document is whole";
         EXPECT_EQ(message,
